The voice overlay tour test can pass without evidence for its last steps. The closed and crossed checks look for a recording button and are satisfied when they find none, so a dump that is missing, unreadable or without a window counts as a closed overlay. So does a dump where the button has gone but the overlay's title is still on screen. The two screenshots need only exist, so an empty file is enough. Make these checks fail in such cases and say which file is at fault, so that a green run means the overlay really closed.

The closed and crossed steps are both checked in the negative: EXPECT_FALSE on namedInWindow(e2e::readJson(...), "recordingButton"). That expression returns a null pointer when the button has left the window, which is the case the test wants. It also returns a null pointer when there is nothing to search. readJson falls back to a default kit::Value when the text does not parse, and namedInWindow returns null when the dump has no "window" field. The absence of evidence is therefore read as evidence of absence.

A concrete case is a run where voice-crossed.json is never written. The stream reads nothing, the empty text should not parse as JSON, readJson gives a null value, and the present EXPECT_FALSE passes. The listening and heard steps do not share this weakness, because they compare labels with exact strings, and a missing dump gives "" instead of "Searching for:". Only the two negative checks need a positive condition next to them, namely that the dump has a window at all.

I put that condition in a helper, overlayGoneIn, which takes the path of the dump and returns a testing::AssertionResult. A separate ASSERT on the window before each EXPECT_FALSE would also work, but it would repeat the same lines for both steps and stop the test at the first bad dump. With the helper, each step is one EXPECT_TRUE, the remaining checks still run, and the message can name the file and say why it was rejected. For the missing voice-crossed.json, the new check fails with a message that starts "voice-crossed.json holds no window", followed by the dump as JSON.

The button is also a narrow stand-in for the whole overlay. If it left the window while titleLabel still said "Searching for:", the present check would pass with the overlay's title still on screen. The helper therefore also rejects a window whose first titleLabel holds "Listening..." or "Searching for:", the two titles this test already expects from the overlay. I compare the text and do not require that no titleLabel exists, because the screen underneath may well have a view of that name, and that would be legitimate. An absent label gives "" through text, which matches neither title.

The screenshots have a similar gap. std::filesystem::exists is true for a zero-byte file, so a shot that is created but never filled passes today. I read the first eight bytes and compare them with the PNG signature. For an empty voice-heard.png, the present check passes, while the new one compares eight NUL characters with the signature and fails. A file that is not there cannot be opened, so the existence check is still covered, with its own message. I stop at the signature, since decoding the image or comparing pixels would tie this test to rendering details that it does not otherwise care about.

Nothing the test checks today is lost. The button must still be absent from both dumps, both screenshots must still be present, and the console checks between them stay as they are. The new conditions should hold for the program as it stands: the listening dump must already have a window for its button to be found, and the later dumps probably come from the same command of the tour script. The overlay's labels presumably leave the window together with its button. The tour script itself does not have to change, because the helpers read only files that the test already names.

Both helpers belong in the anonymous namespace next to text, because they encode this overlay's names and titles or serve only this test's screenshots. The signature reader needs std::ifstream, so I include fstream directly, along with filesystem and string, which the file already uses by name. The comment above the closed step names only the button as gone from the window, so it has to mention the title as well. The note that screenshots are checked for only the first two steps remains true.

@@ -1,6 +1,10 @@
 // The voice overlay's listening screen in the real program: listening at once with a pulsing
 // button, the heard words under "Searching for:", closed with the text handed on, then the cross.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "E2eSupport.h"
 #include "SpeechTestSupport.h"
@@ -13,6 +17,36 @@
 // text with an exact string.
 std::string text(const kit::Value* v) {
     return e2e::textField(v, "text");
+}
+
+// Whether a step's dump shows the window without the overlay: neither its button nor one of its
+// titles. A dump that is missing, unreadable or without a window fails, since no view would ever
+// be found in it.
+::testing::AssertionResult overlayGoneIn(const std::filesystem::path& file) {
+    auto dump = e2e::readJson(file);
+    auto name = file.filename().string();
+    auto* window = e2e::get(dump, "window");
+    if (!window || !window->isDictionary())
+        return ::testing::AssertionFailure() << name << " holds no window: " << dump.toJson();
+    if (auto* button = namedInWindow(dump, "recordingButton"))
+        return ::testing::AssertionFailure() << name << " still has the button: " << button->toJson();
+    auto title = text(namedInWindow(dump, "titleLabel"));
+    if (title == "Listening..." || title == "Searching for:")
+        return ::testing::AssertionFailure() << name << " still has the title \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a screenshot was really written: the file opens and starts with the PNG signature.
+::testing::AssertionResult isPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.filename().string() << " cannot be opened";
+    // A shorter file leaves zeros at the end, which differ from the signature.
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature)
+        return ::testing::AssertionFailure() << file.filename().string() << " does not start as a PNG file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceOverlayTour, ListensShowsTheWordsAndClosesWithThem) {
@@ -50,17 +84,16 @@
     EXPECT_EQ(text(namedInWindow(heard, "titleLabel")), "Searching for:");
     EXPECT_EQ(text(namedInWindow(heard, "subtitleLabel")), "is anyone here");
 
-    // Once closed, the button is gone from the window; the console lines show the final words were
-    // handed on and recording toggled off.
-    EXPECT_FALSE(namedInWindow(e2e::readJson(dir / "voice-closed.json"), "recordingButton"));
+    // Once closed, the button and the title are gone from the window; the console lines show the
+    // final words were handed on and recording toggled off.
+    EXPECT_TRUE(overlayGoneIn(dir / "voice-closed.json"));
     EXPECT_NE(run.output.find("callback: getting is anyone here"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("callback: is it final? true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Begin toggleRecording. Now is true will be changed to false"), std::string::npos);
-    EXPECT_FALSE(namedInWindow(e2e::readJson(dir / "voice-crossed.json"), "recordingButton"));
+    EXPECT_TRUE(overlayGoneIn(dir / "voice-crossed.json"));
     // Screenshots are checked for only the first two steps; the later steps are checked through
     // their dumps alone.
-    for (auto* shot : {"voice-listening.png", "voice-heard.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    for (auto* shot : {"voice-listening.png", "voice-heard.png"}) EXPECT_TRUE(isPng(dir / shot));
 }
 
 }  // namespace
